When the locale variable that decides the interface language holds bytes that are not UTF-8, first() returns none, exactly as if no language were set. The user gets no hint of which variable is broken. Outside Apple platforms, first() should warn on standard error, naming that variable. The "C" and "POSIX" locales should stay silent, and the languages returned should not change.

from_locale_variables picks a value, cuts it at the first "." or "@", and returns std::nullopt under one condition that covers several different situations. An empty name, "C", "POSIX" and a name that fails is_utf8 all look the same to the caller. The first three are harmless or deliberate, while malformed bytes almost certainly mean a broken setting. By the time the name is tested, only a string_view is left in chosen, so the function no longer knows whether LANGUAGE, LC_ALL, LC_MESSAGES or LANG supplied it.

The warning therefore needs the variable's label to travel with the name. I move the selection and the cut into a choose helper that returns a small Choice struct holding both. from_locale_variables then applies its existing tests to choice->name, and first() uses the same choice to decide whether to warn. Repeating the precedence rules inside first() would be shorter at first, but the two copies could drift apart and the warning could then blame the wrong variable. Printing from from_locale_variables is also wrong, because it works on a plain struct and should stay free of side effects for its tests. Its signature and results stay as they are, since the interface code calls first() and the tests compare from_locale_variables with expected values.

Take LANG set to the byte FF followed by "ru.UTF-8", with the other variables unset. The name after the cut is FF followed by "ru", which is not UTF-8, so today first() returns none and prints nothing. With the change it still returns none, but standard error gets "warning: the language in LANG is not valid UTF-8; no preferred language is used". With LC_ALL as "C.UTF-8" and LANG as "ru_RU", the name is "C", so the result is none without a warning both before and after. A rejected value still ends the search, which is why the message says that no preferred language is used instead of suggesting that the next variable is tried.

The check runs on the name after the cut, so bad bytes after the "." in an otherwise good value do not trigger a warning; that value still yields its language. An empty name, as from ".UTF-8", also stays silent. I leave the offending bytes out of the message because they could garble a terminal, and the variable's name is enough to find the setting. The string views in Choice point into the LocaleVariables, so first() has to keep that struct in a local variable while it uses the choice. The warning appears on each call to first() that meets a bad name; whether the caller asks more than once per run still has to be checked.

Existing cases for from_locale_variables should pass unchanged. A new test could set LC_ALL to malformed bytes, capture standard error, and check that first() returns none and the message names LC_ALL. A second one with "C" should expect no output.

@@ -1,12 +1,15 @@
 /*
  * Finds the user's first preferred language from the locale variables. They are copied into a
  * plain struct, then a function that touches no environment picks one value, cuts it down to the
- * language name and rejects unusable ones. Outside Apple platforms first() chains the two steps.
+ * language name and rejects unusable ones. Outside Apple platforms first() chains the two steps
+ * and warns on standard error when the name is not UTF-8.
  */
 #include "i18n/preferred_language.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace i18n::preferred_language {
 
@@ -75,6 +78,33 @@
     return std::nullopt;
 }
 
+// The variable that decides the language, and the name it gives without encoding or modifier. The
+// name points into the LocaleVariables it was chosen from.
+struct Choice {
+    const char* variable;
+    std::string_view name;
+};
+
+std::optional<Choice> choose(const LocaleVariables& variables) {
+    std::optional<Choice> chosen;
+    if (variables.language) {
+        if (auto entry = first_entry(*variables.language)) {
+            chosen = Choice{"LANGUAGE", *entry};
+        }
+    }
+    for (const auto& [label, value] : {std::pair{"LC_ALL", &variables.lc_all},
+                                       std::pair{"LC_MESSAGES", &variables.lc_messages},
+                                       std::pair{"LANG", &variables.lang}}) {
+        if (!chosen && *value && !(*value)->empty()) {
+            chosen = Choice{label, **value};
+        }
+    }
+    if (chosen) {
+        chosen->name = chosen->name.substr(0, chosen->name.find_first_of(".@"));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 LocaleVariables read_locale_variables() {
@@ -84,30 +114,29 @@
 }
 
 std::optional<std::string> from_locale_variables(const LocaleVariables& variables) {
-    std::optional<std::string_view> chosen;
-    if (variables.language) {
-        chosen = first_entry(*variables.language);
-    }
-    for (const auto* value : {&variables.lc_all, &variables.lc_messages, &variables.lang}) {
-        if (!chosen && *value && !(*value)->empty()) {
-            chosen = **value;
-        }
-    }
-    if (!chosen) {
+    auto choice = choose(variables);
+    // The name is already cut, so "C.UTF-8" is seen as "C". A rejected value ends the search:
+    // LC_ALL "C" gives none even when LANG is "ru_RU".
+    if (!choice || choice->name.empty() || choice->name == "C" || choice->name == "POSIX" ||
+        !is_utf8(choice->name)) {
         return std::nullopt;
     }
-    // The cut comes before the tests so that "C.UTF-8" is seen as "C". A rejected value ends the
-    // search: LC_ALL "C" gives none even when LANG is "ru_RU".
-    auto name = chosen->substr(0, chosen->find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX" || !is_utf8(name)) {
-        return std::nullopt;
-    }
-    return std::string(name);
+    return std::string(choice->name);
 }
 
 #if !defined(__APPLE__)
 std::optional<std::string> first() {
-    return from_locale_variables(read_locale_variables());
+    auto variables = read_locale_variables();
+    // "C" and "POSIX" are deliberate and stay silent; malformed bytes are a broken setting. They
+    // are not printed, since they could garble the terminal.
+    auto choice = choose(variables);
+    if (choice && !is_utf8(choice->name)) {
+        std::fprintf(stderr,
+                     "warning: the language in %s is not valid UTF-8; "
+                     "no preferred language is used\n",
+                     choice->variable);
+    }
+    return from_locale_variables(variables);
 }
 #endif
 
